The red points on the main screen's tabs go stale. The form subscribes to the red point refresh event but does nothing with it, and a coin change updates the counter without touching the upgrade tab's dot. Players therefore see dots for things already dealt with, or miss an upgrade they can now afford.

Outside a battle, a refresh event should bring the tabs' dots up to date, and a coin change should do so for the upgrade tab. The shop's dot must stay off while the shop tab is on. During a battle both can wait until it stops.

OnRefreshRedPoint has an empty body, so a RefreshMainFormRedPointEventArgs reaches the form and has no effect. The name of the event leaves little doubt about what its sender expects. OnPlayerCoinChange has a similar gap: it writes coin_num and stops there. The dots do get worked out again when a battle stops, through RefreshRedPoints, and when a tab is left. Between those moments a dot can disagree with the profile.

Take the gear tab with its page open and its dot on, and suppose the player clears the reason for that dot and a refresh event follows. Under the present lines the handler returns at once and the dot stays on until the tab is left. With the new handler, RefreshRedPoint runs for the gear tab, CheckRedPoint answers false for its type, and the dot goes off while the page is still open.

Coins are the second case. Suppose the profile goes from 999 to 1500 coins and the next attribute upgrade costs 1200. The counter text changes from "999" to "1.5K" today, but the upgrade tab's dot is not reconsidered, although the upgrade has just become affordable. DataPlayer's UpgradePlayerAttr refuses a purchase when the coins are short, so coins do pay for that tab, and its red point rule probably looks at them too. After writing the text, the new OnPlayerCoinChange also calls RefreshRedPoint for the upgrade tab. I limit this to one tab because coin changes can be frequent and I have no equally clear link between coins and the other tabs. Anything else can go through the refresh event.

The obvious body for OnRefreshRedPoint is a plain call to RefreshRedPoints, but that breaks a rule in OnToggle. Turning the shop tab on clears its dot, whatever CheckRedPoint would say, and the dot is asked for again on leaving. If the shop still has something to claim and a refresh event arrives while its page is open, a plain call would turn the dot back on in front of a player who is already there. So I loop over m_tabs in the handler and skip the shop while its toggle is on. The other tabs keep their dots when visited, so refreshing them while open is right.

The test for the open shop goes into a small helper, DotHeldOff, next to the other file-local helpers. I do not put it inside RefreshRedPoint itself, because OnToggle relies on that method to restore the shop's dot on leaving, and the battle stop branch promises the shop's dot exactly as CheckRedPoint gives it. Keeping the exception in the event handler leaves both of those paths as they are. A shop tab whose toggle was missing from the template gives a null handle, and DotHeldOff then answers false, which is harmless.

During a battle the tab bar should be hidden, so working out dots then is wasted, and coins may well change many times. Both handlers therefore do no dot work while m_battleState is Battling. Nothing is lost by this, because the Stop branch ends with RefreshRedPoints and picks up whatever was held back. The coin text is still written in a battle, since that part sits before the check.

Three comments need to follow the behaviour. The one in OnToggle should say that refresh events respect the cleared shop dot, the one in the Stop branch should say that it also catches up on held-back refreshes, and the one above OnPlayerCoinChange should mention the upgrade dot. The counter's visibility remains untouched there, so a counter hidden for flying icons is still not shown early.

A test should fire the refresh event after changing the profile so that CheckRedPoint flips for a tab, and expect the dot to follow in both directions. It should repeat this with the shop tab on and expect the shop's dot to stay off, then leave the tab and expect it back. A coin change that makes an upgrade affordable should light the upgrade dot outside a battle. The same change while Battling should leave the dot alone until the state becomes Stop.

@@ -74,6 +74,15 @@
     if (plat::UIModule* ui = GameEntry::UI()) UIExtension::OpenUIForm(*ui, screen, userData);
 }
 
+// A visit to the shop clears its dot even when there is still something to claim, so a refresh must
+// not turn it on again while the shop tab is on. The other tabs keep their dots when visited and can
+// be refreshed at any time.
+bool DotHeldOff(const UIMainForm::Tab& tab) {
+    if (tab.look.type != MainFormToggleType::Shop) return false;
+    plat::Toggle* toggle = tab.toggle.get();
+    return toggle && toggle->isOn();
+}
+
 void PlayTap() {
     if (plat::SoundModule* sound = GameEntry::Sound())
         SoundExtension::PlaySound(*sound, EnumSound::Sound_UI_Tap);
@@ -284,8 +293,8 @@
         PlayTap();
         Fire(MainFormTogglesEventArgs::Create(tab.look.type));
         OpenScreen(tab.look.screen);
-        // Visiting the shop clears its dot; leaving it asks CheckRedPoint again through the code
-        // below.
+        // Visiting the shop clears its dot, and refresh events leave it off for as long as the tab
+        // is on (DotHeldOff); leaving it asks CheckRedPoint again through the code below.
         if (tab.look.type == MainFormToggleType::Shop) FormLookup::SetActive(tab.redPointObject, false);
         return;
     }
@@ -458,11 +467,14 @@
     RefreshGemCounter();
 }
 
-// Writes the text and leaves the visibility alone, so a counter hidden for flying icons stays
-// hidden until its run ends.
+// Writes the text and leaves the counter's visibility alone, so a counter hidden for flying icons
+// stays hidden until its run ends. Coins pay for the attribute upgrades, so the upgrade tab's dot is
+// worked out again too, except in a battle, whose end refreshes all the dots.
 void UIMainForm::OnPlayerCoinChange(void*, plat::GameEventArgs&) {
     if (plat::Text* t = coin_num.get(); t && m_dataPlayer)
         t->SetText(CoinText(m_dataPlayer->userData->coinNum));
+    if (m_battleState != BattleState::Battling)
+        RefreshRedPoint(m_tabs[Index(MainFormToggleType::Upgrade)]);
 }
 
 void UIMainForm::OnBattleStateChanged(void*, plat::GameEventArgs& e) {
@@ -482,7 +494,8 @@
             OpenScreen(EnumUIForm::UIBattlePrepareForm);
             CheckFunctionUnlocks();
             // Follows the unlock check, so the dots end up as CheckRedPoint gives them, the shop's
-            // included.
+            // included. It also makes up for the refreshes that the event handlers held back
+            // during the battle.
             RefreshRedPoints();
             break;
         case BattleState::Battling:
@@ -506,7 +519,15 @@
     SwitchTabOn(MainFormToggleType::Battle);
 }
 
-void UIMainForm::OnRefreshRedPoint(void*, plat::GameEventArgs&) {}
+// Brings the dots up to date while the tabs are in use, without waiting for a tab to be left.
+void UIMainForm::OnRefreshRedPoint(void*, plat::GameEventArgs&) {
+    // The tab bar is hidden in a battle, and the end of the battle refreshes every dot.
+    if (m_battleState == BattleState::Battling) return;
+    for (Tab& tab : m_tabs) {
+        if (DotHeldOff(tab)) continue;
+        RefreshRedPoint(tab);
+    }
+}
 
 void UIMainForm::OnItemUIChange(void*, plat::GameEventArgs& e) {
     auto* ne = dynamic_cast<ItemUIChangeEventArgs*>(&e);
